The rows that fillSource writes into its result tables are spelled out as numbered setter calls. Some are hidden in counting loops, so a reader has to work out which value lands in which column. The same bind-and-insert sequence is repeated for the vocabulary, sentence, union, collocation, keyword and dispersion tables. Make each of these rows readable at a glance as its values in column order, NULLs included, and keep the repeated sequence in one place. The stored values, ids and table registrations must stay exactly as they are, so the migration is tested on the same data.

The result tables in fillSource are filled by lambdas that receive a RowWriter. Each lambda builds one or two BoundText objects, calls setInt, setText, setDouble or setNull with an explicit column position, and ends with insert.insert(). That sequence occurs six times: for words_all_1, sentences_2, union3_1, collocations_1, keywords_1_2 and dispersion_1. Only the values and their types differ, so most of the text in these lambdas is bookkeeping and little of it is test data.

The position numbers are the first weakness. In the dispersion lambda ten setter calls run from column 0 to column 9, and the reader matches each number against schema::kDispersionColumns plus the two frequency columns f_1 and f_2. If a column were put in the middle of the list, every later number would have to be changed by hand. A duplicated or skipped number would look much like a correct one.

The counting loops are the second weakness. The collocations lambda writes columns 4 to 6 with setInt(c, c) and columns 7 to 11 with setDouble(c, c + 0.25). The keywords lambda does the same for columns 2 to 6 and then stores -c - 0.5 in columns 7 to 10. The loops save a few lines, but the row itself appears nowhere. Somebody looking at a failed comparison has to run the loop in their head to know what was stored.

I want each row to stand in the fixture as a list of values in column order, with the position implied by the place in the list. So I add a small function, insertRow, in front of fillSource. It takes the RowWriter and an initializer list, walks the values with a column counter, calls the setter that fits each value's type, and finally calls insert() once. The six lambdas then keep only their data and, where they have one, their loop over kAwkward.

The element type is CellValue, a std::variant of std::nullptr_t, int, double and QString. These are the kinds of value the six fills use, and nullptr reads naturally as NULL inside a braced list. The literal decides the setter: 4 goes through setInt and 0.5 through setDouble, just as the explicit calls do today. An int argument matches the int alternative exactly, so it cannot end up as a double by accident.

QVariantList is the obvious alternative, because Store::exec already takes its bound values that way. I prefer the variant here because a QVariant accepts many more types than a row of these tables needs. The function would have to inspect a type id at run time and decide what to do with an unexpected one. With a closed set of four alternatives the compiler refuses a value that has no setter, and the last branch can only mean NULL.

Another option is to write these rows with plain INSERT statements. That would be short, but fillResultTable and ResultTable::fill hand their callback a RowWriter, so the source tables are made the way the program makes result tables. I want to keep that. For the same reason I leave the calls to fillResultTable and registerUnion alone and change only what happens inside the callbacks.

The lifetime of the texts needs care. RowWriter requires that a text passed to setText stays alive until insert() has returned, and the present lambdas meet this with local BoundText objects. insertRow has to own the converted texts itself, so it keeps them in a std::vector<BoundText>. It reserves room for as many texts as there are values before the loop starts. emplace_back therefore never reallocates, and a reference given to the writer for word1 stays valid when word2 is added.

The vocabulary fill has the one row that depends on a condition. Today the lambda increments id inside the first setInt and then tests id == 2 to choose between setNull(4) and setDouble(4, 1.0 / (id + 2)). I put ++id in a statement of its own, because a list that both increments id and uses it in id * 7 would be hard to read, even though braces fix the evaluation order. The choice of the last value becomes a conditional expression that yields a CellValue holding either nullptr or the quotient.

For the second word of kAwkward, "tab\there", the present lines give id 2, the word, 14, 255 and NULL. Under the new lines id is 2 after the increment, norm holds nullptr, and the list is {2, word, 14, 255, NULL}. For the first word, id is 1 and both forms store 1, the word, 7, 255 and 1.0 / 3. The expression is the same double division, so the stored value is identical to the last bit.

For collocations_1 the present loops produce 1, мама, рама, NULL, then 4, 5, 6, then 7.25, 8.25, 9.25, 10.25 and 11.25, and the new list spells out exactly these twelve values. For keywords_1_2 the loops give 1, kAwkward[4], the integers 2 to 6, and then -7.5, -8.5, -9.5 and -10.5, which makes eleven values. All these fractions are exact in binary, so writing them as literals cannot differ from computing them.

One thing insertRow does not check is the number of values against the number of columns. The present setter calls do not check it either. Forgetting a trailing value would leave a column unset, and the database would probably refuse that where the column is NOT NULL. I do not add a count parameter for it, since the list now stands on one or two lines and can be compared directly with the column list.

No new test is needed, but the existing one deserves a caution. It probably compares the rows of the source with the rows of the target, so a fixture value mistyped during this change would be copied faithfully and the test would still pass. The equality of old and new values therefore has to be established by reading, which is why I work the loops out above. What the test should go on pinning down is unchanged: awkward texts, NULLs, integers and negative and fractional doubles survive the copy.

The remaining cost is four standard headers: cstddef for std::nullptr_t, initializer_list, variant and vector. I place them after the Qt headers, as RowWriter.h does. The new type and function sit beside the other helpers of this test and serve only its fixture, so no other test has to know about them. If another fixture later wants the same thing, moving them to the shared test support would be a separate decision.

@@ -5,6 +5,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "store/Accounts.h"
 #include "store/Migration.h"
@@ -25,6 +29,31 @@
                               QStringLiteral("line\nbreak\r\n"), QStringLiteral("back\\slash \\N"),
                               QStringLiteral("'quoted' \"twice\"")};
 
+// One value of a row to write; nullptr stands for NULL.
+using CellValue = std::variant<std::nullptr_t, int, double, QString>;
+
+// Writes one row, its values given in the order of the table's columns.
+void insertRow(RowWriter& insert, std::initializer_list<CellValue> values) {
+    // A text must stay where it is until insert() has returned: room for all
+    // of them is made at once, so that none moves.
+    std::vector<BoundText> texts;
+    texts.reserve(values.size());
+    int column = 0;
+    for (const CellValue& value : values) {
+        if (const int* integer = std::get_if<int>(&value)) {
+            insert.setInt(column, *integer);
+        } else if (const double* real = std::get_if<double>(&value)) {
+            insert.setDouble(column, *real);
+        } else if (const QString* text = std::get_if<QString>(&value)) {
+            insert.setText(column, texts.emplace_back(*text));
+        } else {
+            insert.setNull(column);
+        }
+        ++column;
+    }
+    insert.insert();
+}
+
 void fillSource(Store& source) {
     accounts::create(source, QStringLiteral("anna"), QStringLiteral("pw"));
     accounts::create(source, QStringLiteral("boris"), QStringLiteral("pw"));
@@ -41,84 +70,41 @@
     fillResultTable(source, QStringLiteral("words_all_1"), schema::kWordsColumns, 1, KindWordsAll,
                     [](RowWriter& insert, int id) {
                         for (const QString& word : kAwkward) {
-                            const BoundText text(word);
-                            insert.setInt(0, ++id);
-                            insert.setText(1, text);
-                            insert.setInt(2, id * 7);
-                            insert.setInt(3, 255);
-                            if (id == 2) {
-                                insert.setNull(4);
-                            } else {
-                                insert.setDouble(4, 1.0 / (id + 2));
-                            }
-                            insert.insert();
+                            ++id;
+                            const CellValue norm =
+                                id == 2 ? CellValue(nullptr) : CellValue(1.0 / (id + 2));
+                            insertRow(insert, {id, word, id * 7, 255, norm});
                         }
                     });
     const int sentences =
         fillResultTable(source, QStringLiteral("sentences_2"), schema::kSentencesColumns, 2,
                         KindSentences, [](RowWriter& insert, int id) {
                             for (const QString& sentence : kAwkward) {
-                                const BoundText text(sentence);
-                                insert.setInt(0, ++id);
-                                insert.setText(1, text);
-                                insert.insert();
+                                insertRow(insert, {++id, sentence});
                             }
                         });
     ResultTable united(source, QStringLiteral("union3_1"), schema::kUnion3Columns);
-    united.fill([](RowWriter& insert, int) {
-        const BoundText text(kAwkward[1]);
-        insert.setInt(0, 1);
-        insert.setText(1, text);
-        insert.insert();
-    });
+    united.fill([](RowWriter& insert, int) { insertRow(insert, {1, kAwkward[1]}); });
     united.registerUnion(KindUnionSentences, sentences, sentences);
     // The measures, keywords and dispersion tables, made on request after the
     // analysis; a dispersion table has a frequency column for each text of
     // its category.
     fillResultTable(source, QStringLiteral("collocations_1"), schema::kCollocationsColumns, 1,
                     KindCollocations, [](RowWriter& insert, int) {
-                        const BoundText a(QStringLiteral("мама")), b(QStringLiteral("рама"));
-                        insert.setInt(0, 1);
-                        insert.setText(1, a);
-                        insert.setText(2, b);
-                        insert.setNull(3);
-                        for (int c = 4; c <= 6; ++c) {
-                            insert.setInt(c, c);
-                        }
-                        for (int c = 7; c <= 11; ++c) {
-                            insert.setDouble(c, c + 0.25);
-                        }
-                        insert.insert();
+                        insertRow(insert, {1, QStringLiteral("мама"), QStringLiteral("рама"),
+                                           nullptr, 4, 5, 6, 7.25, 8.25, 9.25, 10.25, 11.25});
                     });
     fillResultTable(source, QStringLiteral("keywords_1_2"), schema::kKeywordsColumns, -1,
                     KindKeywords, [](RowWriter& insert, int) {
-                        const BoundText word(kAwkward[4]);
-                        insert.setInt(0, 1);
-                        insert.setText(1, word);
-                        for (int c = 2; c <= 6; ++c) {
-                            insert.setInt(c, c);
-                        }
-                        for (int c = 7; c <= 10; ++c) {
-                            insert.setDouble(c, -c - 0.5);
-                        }
-                        insert.insert();
+                        insertRow(insert, {1, kAwkward[4], 2, 3, 4, 5, 6,
+                                           -7.5, -8.5, -9.5, -10.5});
                     });
     fillResultTable(source, QStringLiteral("dispersion_1"),
                     QStringLiteral("(") + schema::kDispersionColumns +
                         QStringLiteral(", f_1 INTEGER NOT NULL, f_2 INTEGER NOT NULL)"),
                     -1, KindDispersion, [](RowWriter& insert, int) {
-                        const BoundText word(QStringLiteral("рама"));
-                        insert.setInt(0, 1);
-                        insert.setText(1, word);
-                        insert.setInt(2, 1);
-                        insert.setInt(3, 9);
-                        insert.setInt(4, 2);
-                        insert.setNull(5);
-                        insert.setDouble(6, 0.125);
-                        insert.setDouble(7, 0.5);
-                        insert.setInt(8, 4);
-                        insert.setInt(9, 5);
-                        insert.insert();
+                        insertRow(insert, {1, QStringLiteral("рама"), 1, 9, 2, nullptr,
+                                           0.125, 0.5, 4, 5});
                     });
     // A table a killed run left behind is no result and stays behind.
     source.exec(QStringLiteral("CREATE TABLE pares_1__fill (id INTEGER)"));
